Every tree in these tests is built over an ascending comparator, although an index can also be descending as a whole. Add coverage for a descending index, checking walk order, structural verification, key positions and range counts, so that a mistake in that ordering is noticed.

`TTreeFixture` builds its comparator with `TKeyComparator::Bytewise(f.KeyLength)`. `Bytewise` also takes a `descending` argument that defaults to false, so a tree made through this fixture always sorts its keys by ascending bytes. If the tree code somewhere assumed byte order instead of asking the comparator, a test built on the fixture could not reveal it.

I give the fixture a third constructor parameter, `descending`, which defaults to false and is passed on to `Bytewise`. Existing constructions such as `TTreeFixture fx(Fmt(100, TKeyCompression::Both, false), true)` therefore keep their ascending order. Another option is a descending flag in the randomised cases, but their reference is probably a plain sorted set whose order would have to be flipped too. A separate test with fixed keys is smaller, and its expected numbers can be worked out by hand.

The test inserts the values 0 to 499 in rising order into a descending tree with 40-byte keys. Each new key then belongs in front of all the earlier ones, so the first key of the leftmost leaf keeps changing. That is the harder direction for the copies of first keys that branch entries hold. At 44 bytes per leaf entry a page holds 92 entries, so 500 keys need several leaves and the test does exercise those copies. I use the packed store so that the page images are exercised as well.

With the present comparator, value 0 comes first and value 100 has position 101. With the descending one, 499 has position 1 and 100 has position 400. Ranges need care, because `RangeCount` takes its low end in the comparator's order: the range from 199 to 100 holds 100 keys in a descending tree, while in an ascending tree no key satisfies both bounds. The test should pin down the full walk, the count returned by `Verify`, that position and that range.

@@ -26,10 +26,10 @@
 // handed the store, the format and the comparator; the header requires the comparator to outlive
 // the tree, so tree must stay the last member.
 struct TTreeFixture {
-  explicit TTreeFixture(TPageFormat f, bool packed = false)
+  explicit TTreeFixture(TPageFormat f, bool packed = false, bool descending = false)
       : format(f),
         store(f, packed),
-        compare(TKeyComparator::Bytewise(f.KeyLength)),
+        compare(TKeyComparator::Bytewise(f.KeyLength, descending)),
         tree(store, 0, format, compare, "IDX") {}
   TPageFormat format;
   TMemoryPageStore store;
@@ -315,6 +315,26 @@
   const std::int32_t lastFreed = fx.store.FirstFree();
   fx.tree.Insert(keys[0].data(), 1, path);
   EXPECT_EQ(fx.store.Root(0), lastFreed);
+}
+
+// An index descending as a whole holds its keys largest first; positions and ranges follow.
+TEST(BTree, DescendingIndexHoldsKeysLargestFirst) {
+  TTreeFixture fx(Fmt(40, TKeyCompression::None, true), true, true);
+  TIndexPath path;
+  std::vector<Key> expected;
+  // Inserted smallest first, so every new key lands in front of all earlier ones.
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(IntKey(i, 40));
+    fx.tree.Insert(expected.back().data(), i + 1, path);
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(fx.tree, 40), expected);
+  EXPECT_EQ(fx.tree.Verify(), 500);
+  // 499 has position 1, so 100 has position 400.
+  ASSERT_TRUE(fx.tree.Find(IntKey(100, 40).data(), path));
+  EXPECT_EQ(fx.tree.Ordinal(path), 400);
+  // The low end of a range is the key that comes first in the index, here the larger value.
+  EXPECT_EQ(fx.tree.RangeCount(IntKey(199, 40).data(), IntKey(100, 40).data()), 100);
 }
 
 TEST(BTree, BothCompressionHoldsFarMoreKeysPerPage) {
